The modifier line, the switch line and the point line of a series block each have their field order written out twice: once as a string concatenation when saving, once as a sequence of reads when loading. Nothing ties the two together, so a field swapped or forgotten on one side gives files that load with shifted values. Please state the field order of these three lines in one place that serves both directions. The saved text has to stay identical, and existing files must load as they do today, including points whose line is damaged.

The series block is a positional format. A line is a run of blank-separated fields without names, so the only thing that gives a number its meaning is its place. In the present code that place is decided twice for each line. SaveToFile decides it through the order of a long concatenation, and the loading code decides it through the order of the ReadInteger, ReadReal and ReadFlag calls.

The two orders agree today. I have compared them for the modifier line, the switch line and the point line, and no field is out of step. The weakness is that the agreement rests on whoever touches the code next. Most neighbouring fields have the same type, so a swap on one side still parses: the load raises nothing and AllowHide simply ends up holding what AllowSelect held.

The switch line shows this best. Saving writes twelve FileFlag terms joined by blanks. Loading goes through an array of ten pointers, then reads noLegend, then MouseRules.InfoEnabled. InfoEnabled comes last in the file, apart from the other mouse rules, and to check that both halves respect this I have to count terms in two differently shaped pieces of code.

I want one description per line that works in both directions. The natural form here is a function template that names the fields in file order and calls one operation per field on whatever object it is given. One such object, TFieldSaver, turns values into text. The other, TFieldLoader, wraps the existing TLineFields and stores what it reads. The description cannot tell which one it has, so the order cannot differ between them.

Constness falls out of the template parameters. When saving, the mouse rules and the points are const, so the deduced types are const and the saver takes its arguments by value or const reference. When loading, the same parameters deduce to plain types and the loader takes references it can assign to. Handing a const object to the loader does not compile, which is the protection I would want.

The alternative that the present code suggests is to extend the pointer array idea and keep a table of member pointers for each line. That works for a row of bools, but the point line mixes integers, reals, flags, a colour and a text, so the table would need a tagged entry type. Shaded and Reserved are also private to TSeries, so a table outside the class cannot name them. A function that receives references to them from inside the member functions has no such problem.

The settings line is the one I deliberately leave in its two forms. Several of its values are private members, some are read within a range, and the style and line style go through SetStyle and SetLineStyle. A shared description would need either a parameter for each of its thirteen fields or an intermediate struct that is filled on one side and unpacked on the other. That means more lists to keep in step rather than fewer. I note the reason in a comment beside the descriptions so that the omission does not look accidental.

Byte-for-byte output is the main constraint. The saver puts one blank before every field except the first, which is what the concatenations do. With the default modifiers InfoShift 0, SelectShift 1 and DeleteShift 4, the present line is "0 1 4 " with a blank at the end. The description alone gives "0 1 4", so SaveToFile still appends that final blank itself. It has no meaning for the loader, but dropping it would change every saved file.

The switch line makes a good second check. Take a series with Shaded, Reserved and PointColors off, default mouse rules and an entry in the legend. The present concatenation gives "0 0 0 0 0 1 1 1 0 0 0 1": hover, click and mouse-up are on, and the final 1 is InfoEnabled. The shared description visits the same twelve values in the same order and gives the same text. Reading it back sets the same members as the array loop does, with noLegend false.

An empty point name needs care, because the name is the last field and may have no characters. The present code writes the blank and then nothing. The saver decides about the blank by whether the line already has text, not by whether the new field has any, so the trailing blank survives. For a nameless point without a marker, with both its flags on and its integers and colour 0, the part after the four reals is "1 1 0 0 0 1 " before and after.

Whether the marker is absent is not a member of the point but follows from data.Marker, and on loading it decides what is read next. I therefore pass it as a separate argument. SaveToFile computes it as a const bool, and ReadPoints passes the local noMarker that starts as false. The legend switch is handled the same way: noLegend is derived from LegendIndex() when saving and is a local variable when loading.

Damaged point lines must behave as they do now. A point keeps the fields read before the bad one, and reading goes on with its marker. Take the line "1 0 0 5 7 1 x": Kind becomes 1, X2 becomes 5, Y2 becomes 7 and HitEnabled becomes true, and then the x raises EGraphFileError when Switch2 is read. The loader assigns straight into the point, field by field, so those values stay. noMarker is still false at that moment, so a marker block is expected, exactly as today. Parsing into a temporary point and copying it at the end would be tidy but would lose the partial values.

The conversions on the way in move into the loader unchanged. A modifier set is still masked with 0xFF, a colour is still accepted from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned spelling, and a flag is still true only for 1. The calls to graph.NextLoadLine() stay directly after ReadFields(), because the line number in a load error message probably depends on that counter and I have no reason to disturb when it advances.

A test should pin the exact text of the three lines for a series with distinct values: different modifier sets, an alternating pattern of switches, and a point whose reals and integers all differ. Comparing against literal strings matters, because a plain round trip through one shared description would still succeed if the order in that description were changed. Beside that I would keep a round trip for a point without a marker and without a name, and a load of a point line that breaks in the middle, checking that the earlier fields are retained.

@@ -23,6 +23,93 @@
 
 using plot::FileFlag;
 
+// Puts the fields of one line together, a blank between each two.
+class TFieldSaver {
+public:
+  void Integer(int value) { Add(std::to_string(value)); }
+  void Byte(std::uint8_t value) { Add(std::to_string(value)); }
+  void Real(double value) { Add(FileReal(value)); }
+  void Flag(bool value) { Add(FileFlag(value)); }
+  void Color(platform::TColor value) { Add(std::to_string(static_cast<std::int32_t>(value))); }
+  // Read back as the rest of the line, so only for the last field.
+  void Text(const QString& value) { Add(FileText(value)); }
+  const std::string& Line() const { return line_; }
+
+private:
+  void Add(const std::string& field)
+  {
+    if (!line_.empty())
+      line_ += ' ';
+    line_ += field;
+  }
+  std::string line_;
+};
+
+// The counterpart: stores the fields of one line as they are read. A field that can't be read
+// raises EGraphFileError; the values stored before it stay.
+class TFieldLoader {
+public:
+  explicit TFieldLoader(const TLineFields& fields) : fields_(fields) {}
+  void Integer(int& value) { value = fields_.ReadInteger(); }
+  void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(fields_.ReadInteger() & 0xFF); }
+  void Real(double& value) { value = fields_.ReadReal(); }
+  void Flag(bool& value) { value = fields_.ReadFlag(); }
+  void Color(platform::TColor& value)
+  {
+    value = static_cast<platform::TColor>(fields_.ReadInteger(INT32_MIN, UINT32_MAX));
+  }
+  void Text(QString& value) { value = QString::fromLatin1(fields_.Rest()); }
+
+private:
+  TLineFields fields_;
+};
+
+// The field order of the lines, for a TFieldSaver and a TFieldLoader alike. The settings line is
+// not among them: its values are private to the series, and some have ranges and setters.
+
+template <typename Fields, typename Rules>
+void ModifierFields(Fields& fields, Rules& rules)
+{
+  fields.Byte(rules.InfoShift);
+  fields.Byte(rules.SelectShift);
+  fields.Byte(rules.DeleteShift);
+}
+
+template <typename Fields, typename Switch, typename Rules>
+void SwitchFields(Fields& fields, Switch& shaded, Rules& rules, Switch& reserved, Switch& pointColors,
+                  Switch& noLegend)
+{
+  fields.Flag(shaded);
+  fields.Flag(rules.AllowDelete);
+  fields.Flag(rules.AllowHide);
+  fields.Flag(rules.AllowSelect);
+  fields.Flag(rules.AllowPointSelect);
+  fields.Flag(rules.HoverEnabled);
+  fields.Flag(rules.ClickEnabled);
+  fields.Flag(rules.MouseUpEnabled);
+  fields.Flag(reserved);
+  fields.Flag(pointColors);
+  fields.Flag(noLegend);
+  fields.Flag(rules.InfoEnabled);
+}
+
+template <typename Fields, typename Data, typename Switch>
+void PointFields(Fields& fields, Data& data, Switch& noMarker)
+{
+  fields.Integer(data.Kind);
+  fields.Real(data.X1);
+  fields.Real(data.Y1);
+  fields.Real(data.X2);
+  fields.Real(data.Y2);
+  fields.Flag(data.HitEnabled);
+  fields.Flag(data.Switch2);
+  fields.Integer(data.Int1);
+  fields.Color(data.Color);
+  fields.Integer(data.Int2);
+  fields.Flag(noMarker);
+  fields.Text(data.Name);
+}
+
 // The next line trimmed equals text; counts the line in the graph's line counter.
 bool NextLineIs(plot::TGraph& graph, TGraphFileReader& file, const char* text)
 {
@@ -60,8 +147,9 @@
   const std::string className = FileText(ClassName());
   file.WriteLine(className);
   TLayer::SaveToFile(file);
-  file.WriteLine(std::to_string(MouseRules.InfoShift) + ' ' + std::to_string(MouseRules.SelectShift) + ' ' + std::to_string(MouseRules.DeleteShift) +
-                 ' ');
+  TFieldSaver modifiers;
+  ModifierFields(modifiers, MouseRules);
+  file.WriteLine(modifiers.Line() + ' ');  // the format ends this line with a blank
   file.WriteLine(std::to_string(GetMarkerStyle()) + ' ' + std::to_string(LineWidth) + ' ' +
                  std::to_string(MarkerSize) + ' ' + std::to_string(static_cast<std::int32_t>(MarkerColor)) + ' ' +
                  std::to_string(static_cast<std::int32_t>(MarkerColor2)) + ' ' + std::to_string(MarkerInterval) +
@@ -69,17 +157,15 @@
                  ' ' + std::to_string(LineStyle) + ' ' + FileReal(BarWidth) + ' ' + FileFlag(ShowMarkers) + ' ' +
                  FileText(YName));
   const bool noLegend = LegendIndex() < 0;
-  file.WriteLine(FileFlag(Shaded) + ' ' + FileFlag(MouseRules.AllowDelete) + ' ' + FileFlag(MouseRules.AllowHide) + ' ' + FileFlag(MouseRules.AllowSelect) + ' ' +
-                 FileFlag(MouseRules.AllowPointSelect) + ' ' + FileFlag(MouseRules.HoverEnabled) + ' ' + FileFlag(MouseRules.ClickEnabled) + ' ' +
-                 FileFlag(MouseRules.MouseUpEnabled) + ' ' + FileFlag(Reserved) + ' ' + FileFlag(PointColors) + ' ' + FileFlag(noLegend) +
-                 ' ' + FileFlag(MouseRules.InfoEnabled));
+  TFieldSaver switches;
+  SwitchFields(switches, Shaded, MouseRules, Reserved, PointColors, noLegend);
+  file.WriteLine(switches.Line());
   for (const TGraphData& data : Points) {
     file.WriteLine(kDataClass);
-    file.WriteLine(std::to_string(data.Kind) + ' ' + FileReal(data.X1) + ' ' + FileReal(data.Y1) + ' ' +
-                   FileReal(data.X2) + ' ' + FileReal(data.Y2) + ' ' + FileFlag(data.HitEnabled) + ' ' +
-                   FileFlag(data.Switch2) + ' ' + std::to_string(data.Int1) + ' ' +
-                   std::to_string(static_cast<std::int32_t>(data.Color)) + ' ' + std::to_string(data.Int2) + ' ' +
-                   FileFlag(!data.Marker) + ' ' + FileText(data.Name));
+    const bool noMarker = !data.Marker;
+    TFieldSaver fields;
+    PointFields(fields, data, noMarker);
+    file.WriteLine(fields.Line());
     if (data.Marker)
       data.Marker->SaveToFile(file);
     file.WriteLine(kDataClass);
@@ -100,11 +186,9 @@
   graph.SetLoadLine(file.LineNo());
   Points.clear();
 
-  TLineFields sets = file.ReadFields();
-  graph.NextLoadLine();
-  MouseRules.InfoShift = static_cast<std::uint8_t>(sets.ReadInteger() & 0xFF);
-  MouseRules.SelectShift = static_cast<std::uint8_t>(sets.ReadInteger() & 0xFF);
-  MouseRules.DeleteShift = static_cast<std::uint8_t>(sets.ReadInteger() & 0xFF);
+  TFieldLoader modifiers(file.ReadFields());
+  graph.NextLoadLine();
+  ModifierFields(modifiers, MouseRules);
 
   TLineFields settings = file.ReadFields();
   graph.NextLoadLine();
@@ -122,14 +206,10 @@
   ShowMarkers = settings.ReadInteger() == 1;
   YName = QString::fromLatin1(settings.Rest());
 
-  TLineFields switches = file.ReadFields();
-  graph.NextLoadLine();
-  bool* const flags[] = {&Shaded,       &MouseRules.AllowDelete,   &MouseRules.AllowHide,      &MouseRules.AllowSelect, &MouseRules.AllowPointSelect,
-                         &MouseRules.HoverEnabled, &MouseRules.ClickEnabled,  &MouseRules.MouseUpEnabled, &Reserved,    &PointColors};
-  for (bool* flag : flags)
-    *flag = switches.ReadFlag();
-  const bool noLegend = switches.ReadFlag();
-  MouseRules.InfoEnabled = switches.ReadFlag();
+  TFieldLoader switches(file.ReadFields());
+  graph.NextLoadLine();
+  bool noLegend = false;
+  SwitchFields(switches, Shaded, MouseRules, Reserved, PointColors, noLegend);
   SetMarkerStyle(markerStyle);
 
   try {
@@ -158,20 +238,9 @@
     TGraphData& data = Points.emplace_back(graph, *this);
     bool noMarker = false;
     try {
-      TLineFields fields = file.ReadFields();
+      TFieldLoader fields(file.ReadFields());
       graph.NextLoadLine();
-      data.Kind = fields.ReadInteger();
-      data.X1 = fields.ReadReal();
-      data.Y1 = fields.ReadReal();
-      data.X2 = fields.ReadReal();
-      data.Y2 = fields.ReadReal();
-      data.HitEnabled = fields.ReadFlag();
-      data.Switch2 = fields.ReadFlag();
-      data.Int1 = fields.ReadInteger();
-      data.Color = static_cast<platform::TColor>(fields.ReadInteger(INT32_MIN, UINT32_MAX));
-      data.Int2 = fields.ReadInteger();
-      noMarker = fields.ReadFlag();
-      data.Name = QString::fromLatin1(fields.Rest());
+      PointFields(fields, data, noMarker);
     } catch (const EGraphFileError&) {
       // The point keeps what was read; reading goes on with its marker and closing line.
       ReportLoadError(graph, file, QString::fromLatin1(kDataClass));
